The paging view never works out which page is current. After its container has been scrolled to another page, calling updatePagePosition() still highlights the first dot, and getCurrentPage() still returns 0, so the row of dots tells the user nothing.

When updatePagePosition() runs after a scroll, it should take the page whose left edge lies nearest the view's left edge as current, highlight that page's dot and report that page through getCurrentPage(). The highlight should leave the previous dot cleanly, also when only one dot frame was given. An unscrolled view must look as it does today.

The dot loop in updatePagePosition() already compares each index with m_currentPage and picks the active or the inactive frame from that. The comparison is ready for a moving highlight, but nothing feeds it. initWithSize() sets m_currentPage to 0, and updatePagePosition() places the pages and then goes straight on to the dots without touching that member. The highlighted dot is therefore dot 0, however far the container has moved.

The information needed is at hand in updatePagePosition(). The pages have just been given their x positions inside the container, and the container's own placement says how far they are scrolled. I can derive the current page right after the pages are placed and before the early return for a missing dots node, so getCurrentPage() does not depend on the dots being there.

The first question is what counts as current. The page under the view's centre is the obvious candidate, but it goes wrong for narrow pages. With pages of 100 and 200 in a view 300 wide, the centre at 150 lies in the second page while nothing is scrolled, so an unscrolled view would start with the second dot lit. Measuring from left edge to left edge avoids this, because the first page is at distance 0 when the container is at rest. It also suits the way addPage() anchors pages at their lower left corner, since a page's position then is its left edge.

The second question is how to read the scroll position. I could take the container's x and add it to each page's x, but that assumes a particular anchor and a scale of 1. Applying the container's nodeToParentTransform() to each page position covers anchor, scale and position together. I am assuming that the container hangs directly in the view, so that its parent space is the view's space. That is probably so for the container that initWithViewSize() makes, but it is worth checking against the scroll view.

Take pages of 300 and 200 with an unscaled container whose origin sits at x = -180 in the view. The present code puts the pages at 0 and 300 and leaves m_currentPage at 0, so dot 0 gets the active frame. With the search, the left edges come out at -180 and 120, the distances are 180 and 120, and page 1 becomes current. With the container at 0 the distances are 0 and 300, so page 0 stays current and dot 0 stays lit.

Ties and extremes need a defined answer. The comparison is strict, so a container exactly halfway between two pages keeps the earlier one, and pages of zero width that share a position resolve to the first of them. A container pulled to the right of its resting place still gives page 0, and one dragged past the last page gives the last page. With no pages the result is 0, the same value that initialisation sets.

Once the highlight can move, two details of the dot loop that are harmless today start to matter. The first is a null frame. At present the loop skips setDisplayFrame() when the chosen frame is null, so with only an active frame a dot that stops being current would keep the active picture, and two dots would look lit. Such a dot has to go blank again, which I do by dropping its texture and setting an empty texture rectangle. In the opposite case, with only an inactive frame, the current dot should simply keep the inactive picture, so the choice falls back to that frame instead of blanking the dot.

The second detail is spacing. Each dot is placed at its index times its own width plus kDotSpacing. For dot 0 the width is multiplied by zero, so a wider active frame does no harm there. Suppose the active frame is 20 wide, the inactive one is 10 wide, and page 1 of three is current. The present formula puts dot 1 at 35, so it ends at 55 and overlaps dot 2, which starts at 50. Using the inactive frame's width for every dot puts dot 1 at 25, ending at 45, which clears dot 2.

When there is no inactive frame, I keep each dot's own width in that formula. The blank dots then stand where they stand today, and the active dot moves by its own width plus the gap, which matches how the width of the row is calculated from the active frame. With dot 0 current, every position comes out as it does now, so an unscrolled view keeps its layout.

I considered having the highlight follow the finger without any call. That needs a hook into the scroll view's motion, and this class declares no such override, so it would be a larger change to its interface. Callers already use updatePagePosition() to refresh the layout, and a second call keeps the row that the first one made, so calling it again after a scroll is cheap enough. The comment at the top should say that this is expected.

A test should move the container by about one page, call updatePagePosition(), and check both getCurrentPage() and which dot displays the active frame. It should then move the container back and check that the first dot is lit again. Further cases worth pinning are the exact halfway point, a view with only an active frame where the old dot must go blank, and frames of different widths where the dots must not overlap.

@@ -4,13 +4,52 @@
  * updatePagePosition() then lays out pages and dots together, so it has to follow the last
  * addPage() and any change of a page's width. The pages live inside the scrolling container, while
  * the dots hang on a separate node of the view itself and so stay put when the container moves.
+ * updatePagePosition() also reads how far the container is scrolled to find the current page.
+ * Scrolling does not call it, so a caller that wants the highlighted dot to follow calls it again.
  */
 #include "ui/SimplePagingView.h"
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace engine;
+
+namespace {
+
+// Index of the page whose left edge lies nearest to the view's left edge; 0 when there are no pages.
+// Left edges are compared, not centres, so that a narrow first page is current in an unscrolled view.
+int findCurrentPage(const std::vector<RefPtr<Node>>& pages, const Node* container)
+{
+    // The transform takes in the container's anchor and scale along with its position.
+    const AffineTransform toView = container->nodeToParentTransform();
+    int nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        float distance = std::fabs(toView.apply(pages[i]->getPosition()).x);
+        // Strict, so the earlier page wins halfway between two.
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// A null frame blanks the dot, so that one which was current does not keep the active picture.
+void showDotFrame(Sprite* dot, SpriteFrame* frame)
+{
+    if (frame) {
+        dot->setDisplayFrame(frame);
+    } else if (dot->getTexture()) {
+        dot->setTexture(nullptr);
+        dot->setTextureRect(Rect::ZERO);
+    }
+}
+
+} // namespace
 
 SimplePagingView* SimplePagingView::pagingViewWithSize(const Size& viewSize, SpriteFrame* activeDotFrame,
                                                        SpriteFrame* inactiveDotFrame)
@@ -42,6 +81,7 @@
     m_dots.clear();
     m_activeDotFrame = activeDotFrame;
     m_inactiveDotFrame = inactiveDotFrame;
+    // Holds until updatePagePosition() works it out from the scroll position.
     m_currentPage = 0;
     return true;
 }
@@ -51,7 +91,8 @@
     if (!node || !m_container)
         return;
     // Anchored at its lower left corner and unscaled, a page can be placed by its left edge and
-    // takes up exactly its content width.
+    // takes up exactly its content width. The search for the current page relies on this as well,
+    // since it reads a page's position as its left edge.
     node->setAnchorPoint(Point(0, 0));
     node->ignoreAnchorPointForPosition(false);
     node->setScale(1);
@@ -67,6 +108,10 @@
         page->setPosition(Point(x, 0));
         x += page->getContentSize().width;
     }
+    // Pages of 300 and 200 in a container moved to x = -180 have their left edges at -180 and 120
+    // in the view, which makes the second one current.
+    if (m_container)
+        m_currentPage = findCurrentPage(m_pages, m_container);
     if (!m_dotsNode)
         return;
     // The row is made once per page count; later calls only show which page
@@ -86,10 +131,15 @@
     }
     for (std::size_t i = 0; i < m_dots.size(); ++i) {
         Sprite* dot = m_dots[i];
-        SpriteFrame* frame = static_cast<int>(i) == m_currentPage ? m_activeDotFrame : m_inactiveDotFrame;
-        if (frame)
-            dot->setDisplayFrame(frame);
-        dot->setPosition(Point(static_cast<float>(i) * (dot->getContentSize().width + kDotSpacing), 0));
+        bool isCurrent = static_cast<int>(i) == m_currentPage;
+        // Without an active frame the current dot looks like the others.
+        SpriteFrame* frame = isCurrent && m_activeDotFrame ? m_activeDotFrame : m_inactiveDotFrame;
+        showDotFrame(dot, frame);
+        // The inactive width spaces all dots, so a wider active frame does not push the current dot
+        // into the next one. Without an inactive frame each dot goes by its own width.
+        float dotWidth = m_inactiveDotFrame ? m_inactiveDotFrame->getOriginalSize().width
+                                            : dot->getContentSize().width;
+        dot->setPosition(Point(static_cast<float>(i) * (dotWidth + kDotSpacing), 0));
     }
     float activeWidth = m_activeDotFrame ? m_activeDotFrame->getOriginalSize().width : 0;
     // Every dot counts with a gap after it, the last one too. Three pages with dots 10 wide give 3
